The renderer scan tests draw Code 39, Interleaved 2 of 5 and Codabar only at a wide-to-narrow ratio of 3.0. Cover these three at ratio 2.0 too, where wide and narrow bars are hardest to tell apart. Existing test names must stay as they are.

In Symbols, the rows for bcCode39, bcCode_2_5_interleaved and bcCodeCodabar each carry a Ratio of 3.0. These symbologies encode data in just two element widths, so the ratio decides how easily a decoder separates them. At 3.0 the margin is comfortable. A drawing error of one pixel on a wide element is more likely to go unnoticed there than at 2.0, which is also the default ratio of the EncodeAndScan helper. That helper rasterises the pattern itself, so it says nothing about the renderer at this ratio.

Simply putting three more rows into Symbols does not work. The name generator builds the test name from Format alone, so a second Code39 row would produce the name Code39 twice, and GoogleTest rejects duplicate parameter names within one instantiation. Appending the ratio to every name would solve that, but it would also rename the existing tests and could break filters that select them. I prefer a second instantiation of RendererScan with its own array, because its prefix keeps the full names apart. Both instantiations need the same hyphen rule, so the lambda becomes a named function with the same body.

Take CODE39-42 at modul 1. With ratio 3.0 a wide element should be 3 pixels against 1 for a narrow one; with ratio 2.0 it should be 2 against 1, which leaves a single pixel of difference. At modul 3 the widths should be 9 and 6 pixels against 3. For names, the present lines yield Symbologies/RendererScan.EveryModulAndDirection/Code39. That name stays, and Ratio2/RendererScan.EveryModulAndDirection/Code39 joins it. EAN-13 still becomes EAN13, since the function erases hyphens just as the lambda does.

The values and expected format names are the same as in the 3.0 rows, because the ratio changes only the widths and not the encoded data. Ratio 2.0 gives whole pixel widths at every integer modul, so rounding plays no part. A value such as 2.5 would bring rounding in at modul 1 and mix two questions in one test. The other symbologies need no second ratio: their rows already use 2.0, and the comment on widths of 1 to 4 times the narrow one ties them to it.

@@ -28,6 +28,14 @@
 void PrintTo(const ScanCase& Case, std::ostream* Out) {
     *Out << Case.Format << " " << Case.Value;
 }
+
+// The symbologies with only two element widths, at the ratio that sets those widths least apart.
+// Symbols has the same values at ratio 3.
+constexpr ScanCase Ratio2Symbols[] = {
+    {bcCode39, "CODE39-42", 2.0, "Code39"},
+    {bcCode_2_5_interleaved, "12345670", 2.0, "ITF"},
+    {bcCodeCodabar, "40156-$", 2.0, "Codabar"},
+};
 
 constexpr ScanCase Symbols[] = {
     {bcCode39, "CODE39-42", 3.0, "Code39"},
@@ -101,14 +109,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Symbologies, RendererScan, ::testing::ValuesIn(Symbols),
-                         [](const ::testing::TestParamInfo<ScanCase>& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // hyphens are dropped: EAN-13 becomes EAN13.
-                             std::string name = info.param.Format;
-                             std::erase(name, '-');
-                             return name;
-                         });
+// Test names may hold only letters, digits and underscores, so hyphens are dropped: EAN-13
+// becomes EAN13.
+std::string ScanCaseName(const ::testing::TestParamInfo<ScanCase>& Info) {
+    std::string name = Info.param.Format;
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbologies, RendererScan, ::testing::ValuesIn(Symbols), ScanCaseName);
+// A separate instantiation, because a format may occur only once in each.
+INSTANTIATE_TEST_SUITE_P(Ratio2, RendererScan, ::testing::ValuesIn(Ratio2Symbols), ScanCaseName);
 
 } // namespace
 } // namespace quillmark
